The toggle benchmark takes its best "toggle ms" over every round, including rounds where the second draw was computed again rather than replayed, so a recomputation can pass for a toggle time. Time only replayed rounds, show "-" when there were none, and count rounds, not rasters, under "replayed".

Each round forgets the kept raster, times the picture with `c.draw(false)`, then times it again with `c.draw(true)`. The second time goes into the `toggle` minimum unconditionally. Only afterwards does the code read `kept_rasters_replayed()` a second time and add the difference to `replayed`. The two figures are therefore independent: a round whose second draw missed the kept counts still competes for the best toggle time, although what it measured is a full computation in the other colour mode.

Suppose there are five rounds, none of them replays, and the fastest second draw takes 40 ms. The present table prints 40.000 under the toggle heading with 0/5 beside it, which reads as a slow toggle when no toggle took place. In a mixed case, a recomputed round of 3.0 ms and replayed rounds of 3.4 ms at best give 3.000 now. With the new lines the first case prints "-" with 0/5, and the second prints 3.400.

The round's time has to be held in a local until the replay counter has been read, and it enters the minimum only if the counter moved. The denominator printed is `rounds`, while the numerator is a sum of rasters, so a picture that replayed two rasters in each of five rounds would show 10/5. Counting each replayed round once makes the fraction mean what it says, and an `int` is then enough. I prefer this to stopping the benchmark at the first miss, because the computed times and the other pictures remain useful, and a partial count such as 3/5 is itself informative.

With no replayed round, `toggle` keeps its starting value of 1e300, so it must not be printed as a number; that is why the column becomes text of the same width. A round counts as replayed if at least one raster came from the kept counts. That should suffice here, since only one raster is kept and each picture probably asks for just one. When every round replays exactly one raster, the figures are chosen and formatted as they are today. The opening comment should explain the dash to whoever runs the benchmark by hand.

@@ -2,6 +2,8 @@
 // colour mode (from the kept counts), timed through the programs' own picture
 // functions on the headless backend. Run by hand on a Release build, in a
 // scratch directory: it writes "copyscreen" there.
+// The toggle time is the best of the rounds that did replay the kept counts,
+// "-" when none did; "replayed" says how many of the rounds those were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,17 +65,21 @@
         };
         for (const Case& c : cases) {
             double computed = 1e300, toggle = 1e300;
-            int64_t replayed = 0;
+            int replayed = 0;  // rounds whose second draw came from the kept counts
             for (int r = 0; r < rounds; ++r) {
                 dyn::detail::forget_kept_raster();
                 computed = std::min(computed, ms_of([&] { c.draw(false); }));
                 const int64_t before = dyn::detail::kept_rasters_replayed();
-                toggle = std::min(toggle, ms_of([&] { c.draw(true); }));
-                replayed += dyn::detail::kept_rasters_replayed() - before;
+                const double ms = ms_of([&] { c.draw(true); });
+                // A picture computed again is no toggle: its time does not count.
+                if (dyn::detail::kept_rasters_replayed() == before) continue;
+                toggle = std::min(toggle, ms);
+                ++replayed;
             }
+            char toggle_text[32] = "-";
+            if (replayed > 0) std::snprintf(toggle_text, sizeof toggle_text, "%.3f", toggle);
             const std::string name = c.name + ", numits " + std::to_string(numits);
-            std::printf("%-44s %14.3f %14.3f %7lld/%d\n", name.c_str(), computed, toggle,
-                        static_cast<long long>(replayed), rounds);
+            std::printf("%-44s %14.3f %14s %7d/%d\n", name.c_str(), computed, toggle_text, replayed, rounds);
         }
     }
     return 0;
